When a comparison of delivered bytes fails in the tests for `Medium`, `BlockReader` and `StreamSource`, the output rarely helps. gtest prints only the start of a long byte vector, and the check of the readable island reports nothing but false. Someone chasing a regression has to find the wrong sector by hand. In every such comparison, a failure should name the first wrong sector and byte, say whether the sector holds zeros, data or was never written, and count the sectors that differ. Where such checks run for several device sector sizes or block sizes, the failing combination should be named too. What the tests accept must not change.

The tests compare sector data with `EXPECT_EQ` on two `Bytes` vectors. That is correct as a check, but poor as a report. gtest prints the first 32 elements of a container and then an ellipsis, so for a read of 64 sectors it shows 32 bytes out of 32768. Unless the fault lies in those first bytes, both printed vectors look identical and the message says only that they are not equal.

The island check in the rescue test is worse still. It wraps `std::equal` in `EXPECT_TRUE`, so its failure output is the expression and the word false. The range covers 40 sectors, and nothing says which of them came back wrong or what they contained.

Position and content are what a maintainer needs here. `Medium` promises zeros for unreadable sectors and for everything outside the medium, so zeros where data belongs, data where zeros belong and bytes that were never written point to different faults. `ReadSectors` already fills its buffer with 0xEE so that an unwritten byte cannot pass for a zero, but a truncated printout usually hides that marker.

I put the comparison into one function, `SameSectors`, that returns a `testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each call site stays a single assertion. The function accepts exactly what vector equality accepts: the sizes must match and `std::mismatch` must reach the end. No check becomes looser.

The alternative that the present code suggests is to stream more context after each assertion, as the first test does with `first` and `count`. That identifies the read but not the sector inside it, and it would have to be repeated at every call. A loop that asserts byte by byte would find the position, but one shifted block would then produce thousands of failures. One function with one message avoids both problems.

Take the 64-sector read in the test of unreadable sectors, and suppose sector 40 wrongly comes back as zeros. Today both vectors print the same 32 leading bytes from sector 0, and nothing mentions sector 40. With `SameSectors` the message starts with "sector 0 + 40: zeros instead of data", gives the first byte that differs with both values, and ends with "1 of 64 sectors differ". The count separates a single lost sector from a read that is wrong throughout.

The position is written as a sum on purpose. One check reads four sectors from `last - 1`, where `last` is the largest `std::int64_t`. Adding an index of 2 to that start would overflow, which is undefined behaviour in the very code that should explain a failure. Printing the start and the index separately is safe for every start, including the lowest `std::int64_t` that the stream test uses.

Because 0xEE now matters in several places, it becomes the constant `Unwritten`, which serves `ReadSectors`, the `read` lambda of the stream test and the message. A sector counts as never written only if all its 512 bytes have that value. If a read fills just part of a sector, the message calls it data, but the first wrong byte is printed as 238, so the marker still shows. `testing::PrintToString` gives the character and its code, which suits single bytes.

The sizes are compared first, since `std::mismatch` with three iterators would otherwise run past a shorter expected vector. A difference there gets its own message with both byte counts. After that, the function counts in whole sectors of 512 bytes. This fits the callers, because every vector that they pass is a whole number of such sectors, as `Expected` also assumes.

Two tests repeat their checks in loops, and the position alone does not tell which round failed. The unreadable-sector test runs for two device sector sizes, so a `SCOPED_TRACE` before its first check names the size for the rest of that round. The block reader test varies both `isFile` and `blockSectors`. Today only its final check of `next` prints the block size, and nothing prints whether the source was a file. A trace at the start of the reading loop covers the assertions inside it as well as those after it.

For the block reader, suppose a block size of 64 delivers one wrong sector in the second block. That block starts at sector 69, because the range starts at 5. Today the `ASSERT_EQ` prints the beginnings of two 32768-byte vectors and does not name the block. The new output gives "sector 69 + " and the index, and the trace adds the kind of source and "blocks of 64 sectors". The check remains fatal, so the loop still stops at the first bad block.

The stream test has two numberings, since source 11 is medium sector 10. I pass the source number to `SameSectors`, because that is the number given to `read`, and a comment says so. It also keeps the lowest `std::int64_t` usable, as subtracting one to get the medium number would overflow. The expected bytes are still built from the medium numbers, as they are today.

For the island I cut the same 40 sectors out of the image and out of the delivered bytes, and compare them from sector `stretch.first / 512 + 300`, which is 5421. That agrees with the sector numbers in the comment above `aroundIsland`. Comparing the whole delivered image instead would be a new and broader check, and I want to keep this work to what failures say. The `ReadsNoMoreOfAFile` kind of check that compares plain counts needs nothing, since gtest prints integers in full.

A message that only appears on failure can go wrong unnoticed, so it needs a test of its own. I pin three cases: a wrong byte 5 in the second of three sectors, with the third never written, gives index 1, byte 5 and "2 of 3 sectors differ"; a sector left entirely as `Unwritten` is called never written; and 512 bytes against 1536 gives the size message. Equal input has to succeed. The expected text uses `testing::PrintToString` for the byte values, so the test does not depend on how a gtest version formats a character.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "host/scan/block_reader.h"
 #include "host/scan/stream.h"
@@ -37,10 +39,77 @@
     return bytes;
 }
 
+// Buffers start as this, not as zeros, so a byte that a read never writes cannot pass for one of
+// the zeros the medium owes.
+constexpr std::uint8_t Unwritten = 0xEE;
+
+// What the sector at this index of the bytes holds, in the words of a failure message.
+std::string ContentOf(const Bytes& bytes, std::int64_t index) {
+    const auto begin = bytes.begin() + index * 512;
+    const auto holdsOnly = [begin](std::uint8_t value) {
+        return std::count(begin, begin + 512, value) == 512;
+    };
+    if (holdsOnly(0)) {
+        return "zeros";
+    }
+    return holdsOnly(Unwritten) ? "never written" : "data";
+}
+
+// Whether these whole sectors, read from firstSector on, are the expected ones. gtest prints only
+// the start of a long vector, so a failure names the first wrong sector and byte itself.
+testing::AssertionResult SameSectors(const Bytes& actual, const Bytes& expected, std::int64_t firstSector) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "from sector " << firstSector << ": " << actual.size()
+                                           << " bytes instead of " << expected.size();
+    }
+    const auto [wrong, right] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (wrong == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    const std::int64_t offset = wrong - actual.begin();
+    const std::int64_t count = std::ssize(actual) / 512;
+    std::int64_t wrongCount = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (!std::equal(actual.begin() + i * 512, actual.begin() + (i + 1) * 512, expected.begin() + i * 512)) {
+            ++wrongCount;
+        }
+    }
+    // The start and the index are not added up, because the sum can overflow for reads at the ends
+    // of int64.
+    return testing::AssertionFailure()
+           << "sector " << firstSector << " + " << offset / 512 << ": " << ContentOf(actual, offset / 512)
+           << " instead of " << ContentOf(expected, offset / 512) << ", first at byte " << offset % 512 << ": "
+           << testing::PrintToString(*wrong) << " instead of " << testing::PrintToString(*right) << "; " << wrongCount
+           << " of " << count << " sectors differ";
+}
+
+TEST(SameSectors, NamesTheFirstWrongSectorAndByte) {
+    const Bytes zeros(3 * 512, 0);
+    EXPECT_TRUE(SameSectors(zeros, zeros, 7));
+
+    // One byte of the second sector is wrong, and the third is left as buffers start.
+    Bytes actual = zeros;
+    actual[512 + 5] = 1;
+    std::fill_n(actual.begin() + 2 * 512, 512, Unwritten);
+    const testing::AssertionResult wrong = SameSectors(actual, zeros, 7);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()),
+              "sector 7 + 1: data instead of zeros, first at byte 5: " + testing::PrintToString(std::uint8_t{1}) +
+                  " instead of " + testing::PrintToString(std::uint8_t{0}) + "; 2 of 3 sectors differ");
+
+    const testing::AssertionResult unwritten = SameSectors(Bytes(512, Unwritten), Bytes(512, 0), -1);
+    EXPECT_FALSE(unwritten);
+    EXPECT_EQ(std::string(unwritten.message()),
+              "sector -1 + 0: never written instead of zeros, first at byte 0: " + testing::PrintToString(Unwritten) +
+                  " instead of " + testing::PrintToString(std::uint8_t{0}) + "; 1 of 1 sectors differ");
+
+    const testing::AssertionResult tooShort = SameSectors(Bytes(512, 0), zeros, 7);
+    EXPECT_FALSE(tooShort);
+    EXPECT_EQ(std::string(tooShort.message()), "from sector 7: 512 bytes instead of 1536");
+}
+
 Bytes ReadSectors(Medium& medium, std::int64_t firstSector, std::int64_t count) {
-    // The buffer starts as 0xEE, not zero, so a byte that Read never writes cannot pass for one of
-    // the zeros the medium owes.
-    Bytes bytes(static_cast<std::size_t>(count * medium.SectorSize()), 0xEE);
+    Bytes bytes(static_cast<std::size_t>(count * medium.SectorSize()), Unwritten);
     medium.Read(firstSector, bytes.data(), count);
     return bytes;
 }
@@ -55,13 +124,13 @@
     // sector 0; {-3, 3} ends just before sector 0.
     for (const auto& [first, count] : std::vector<std::pair<std::int64_t, std::int64_t>>{
              {0, 11}, {10, 1}, {9, 5}, {11, 2}, {-3, 20}, {-3, 3}, {-3, 2}, {1000, 1}}) {
-        EXPECT_EQ(ReadSectors(medium, first, count), Expected(image, first, count)) << first << ", " << count;
+        EXPECT_TRUE(SameSectors(ReadSectors(medium, first, count), Expected(image, first, count), first));
     }
     // At these ends, first times 512 would overflow int64, and the reads must still give only
     // zeros.
     constexpr std::int64_t last = std::numeric_limits<std::int64_t>::max();
-    EXPECT_EQ(ReadSectors(medium, last - 1, 4), Bytes(2048, 0));
-    EXPECT_EQ(ReadSectors(medium, -last, 4), Bytes(2048, 0));
+    EXPECT_TRUE(SameSectors(ReadSectors(medium, last - 1, 4), Bytes(2048, 0), last - 1));
+    EXPECT_TRUE(SameSectors(ReadSectors(medium, -last, 4), Bytes(2048, 0), -last));
     // Reads past the bounds give zeros but never count as unreadable.
     EXPECT_EQ(medium.Unreadable().SectorCount(), 0);
 }
@@ -90,7 +159,8 @@
             std::fill_n(readable.begin() + bad.first * 512, bad.count * 512, std::uint8_t{0});
         }
         Medium medium(makeDevice(), 512);
-        EXPECT_EQ(ReadSectors(medium, 0, 64), Expected(readable, 0, 64));
+        SCOPED_TRACE(testing::Message() << "device sectors of " << deviceSector << " bytes");
+        EXPECT_TRUE(SameSectors(ReadSectors(medium, 0, 64), Expected(readable, 0, 64), 0));
         EXPECT_EQ(medium.Unreadable().Ranges(), expected);
         // TakeNewlyUnreadable hands over what was found since the last call and then starts empty,
         // while Unreadable keeps everything.
@@ -117,8 +187,8 @@
         // Sectors noted up front are skipped, so the fake records no failure. Sectors 17 to 22 are
         // all noted at 4096 but only partly noted at 512.
         later.NoteUnreadable(expected);
-        EXPECT_EQ(ReadSectors(later, 0, 64), Expected(readable, 0, 64));
-        EXPECT_EQ(ReadSectors(later, 17, 6), Expected(readable, 17, 6));
+        EXPECT_TRUE(SameSectors(ReadSectors(later, 0, 64), Expected(readable, 0, 64), 0));
+        EXPECT_TRUE(SameSectors(ReadSectors(later, 17, 6), Expected(readable, 17, 6), 17));
         EXPECT_EQ(fake.failures, 0);
     }
 }
@@ -183,9 +253,11 @@
     const std::vector<SectorRange> aroundIsland{{5 * 1024 + 1, 300}, {5 * 1024 + 341, 2048 - 340}};
     const RescueRun island(8, withIsland);
     EXPECT_EQ(island.unreadable, aroundIsland);
-    EXPECT_TRUE(std::equal(island.image.begin() + stretch.first + 300 * 512,
-                           island.image.begin() + stretch.first + 340 * 512,
-                           island.delivered.begin() + stretch.first + 300 * 512));
+    const auto islandOf = [&](const Bytes& bytes) {
+        const auto begin = bytes.begin() + stretch.first;
+        return Bytes(begin + 300 * 512, begin + 340 * 512);
+    };
+    EXPECT_TRUE(SameSectors(islandOf(island.delivered), islandOf(island.image), stretch.first / 512 + 300));
     EXPECT_EQ(RescueRun(8, withIsland,
                         {true,
                          [] {
@@ -237,8 +309,8 @@
                   image.begin() + (to == std::ssize(image) ? to : to / 512 * 512), std::uint8_t{0});
     }
     Medium medium(std::move(device), 512);
-    EXPECT_EQ(ReadSectors(medium, 0, 65), Expected(image, 0, 65));
-    EXPECT_EQ(ReadSectors(medium, 15, 3), Expected(image, 15, 3));
+    EXPECT_TRUE(SameSectors(ReadSectors(medium, 0, 65), Expected(image, 0, 65), 0));
+    EXPECT_TRUE(SameSectors(ReadSectors(medium, 15, 3), Expected(image, 15, 3), 15));
     // These are runs of hole sectors starting at the given one. The run is 0 from sectors 10 and
     // 19, which are only partly punched, and 25 from sector 40 to the end.
     for (const auto& [sector, zeros] : std::vector<std::pair<std::int64_t, std::int64_t>>{
@@ -253,7 +325,8 @@
     while (const auto block = reader.Next()) {
         seen.push_back(block->sectors.first);
         const auto size = static_cast<std::ptrdiff_t>(block->sectors.count * 512);
-        EXPECT_EQ(Bytes(block->data, block->data + size), Expected(image, block->sectors.first, block->sectors.count));
+        EXPECT_TRUE(SameSectors(Bytes(block->data, block->data + size),
+                                Expected(image, block->sectors.first, block->sectors.count), block->sectors.first));
         if (block->sectors.first == 40) {
             EXPECT_EQ(block->zeros, (SectorRange{40, 25}));
             reader.SkipZeros();
@@ -290,11 +363,13 @@
             const SectorRange range{5, 990};
             BlockReader reader(medium, range, blockSectors);
             std::int64_t next = range.first;
+            SCOPED_TRACE(testing::Message()
+                         << (isFile ? "a file" : "a device") << ", blocks of " << blockSectors << " sectors");
             while (const auto block = reader.Next()) {
                 ASSERT_EQ(block->sectors.first, next);
                 const std::uint8_t* const bytes = block->Read(block->sectors.count);
                 const auto size = static_cast<std::ptrdiff_t>(block->sectors.count * 512);
-                ASSERT_EQ(Bytes(bytes, bytes + size), Expected(image, next, block->sectors.count));
+                ASSERT_TRUE(SameSectors(Bytes(bytes, bytes + size), Expected(image, next, block->sectors.count), next));
                 next += block->sectors.count;
             }
             // 5 + 990: the blocks cover the range without gap or overlap and stop at its end.
@@ -334,21 +409,23 @@
     source.SetBlock({{10, 20}, held.data()});
     const std::int64_t readsBefore = fake.reads;
     const auto read = [&](std::int64_t first, std::int32_t count) {
-        Bytes bytes(static_cast<std::size_t>(count) * 512, 0xEE);
+        Bytes bytes(static_cast<std::size_t>(count) * 512, Unwritten);
         source.ReadSectors(first, bytes.data(), count);
         return bytes;
     };
-    EXPECT_EQ(read(11, 20), Expected(image, 10, 20));
-    EXPECT_EQ(read(30, 1), Expected(image, 29, 1));
+    // Failures name sectors by their source numbers, as the reads do.
+    EXPECT_TRUE(SameSectors(read(11, 20), Expected(image, 10, 20), 11));
+    EXPECT_TRUE(SameSectors(read(30, 1), Expected(image, 29, 1), 30));
     // Reads inside the held block are served from it without touching the device.
     EXPECT_EQ(fake.reads, readsBefore);
     // One sector past the block, or one before it, falls back to the medium.
-    EXPECT_EQ(read(11, 21), Expected(image, 10, 21));
-    EXPECT_EQ(read(10, 2), Expected(image, 9, 2));
+    EXPECT_TRUE(SameSectors(read(11, 21), Expected(image, 10, 21), 11));
+    EXPECT_TRUE(SameSectors(read(10, 2), Expected(image, 9, 2), 10));
     // Source 0 is medium sector -1, outside, so it comes back as zeros.
-    EXPECT_EQ(read(0, 2), Expected(image, -1, 2));
+    EXPECT_TRUE(SameSectors(read(0, 2), Expected(image, -1, 2), 0));
     // Subtracting one from the lowest int64 would overflow, yet the read must give zeros.
-    EXPECT_EQ(read(std::numeric_limits<std::int64_t>::min(), 1), Bytes(512, 0));
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_TRUE(SameSectors(read(lowest, 1), Bytes(512, 0), lowest));
     SectorGeometry geometry{};
     source.GetGeometry(&geometry);
     EXPECT_EQ(geometry.bytesPerSector, 512U);
